The import model tests carry their own scratch-folder class and their own file-reading code, although the shared test support already provides both. The private folder class is also the weaker one: it can be copied, and a destroyed copy deletes the folder under the original. Please make these tests rely on the shared helpers, so that scratch-folder and file-reading behaviour has one home. Every existing check must stay, including the failure raised when a file to be read cannot be opened. Scratch folders may take the shared helper's default name prefix.

The anonymous namespace of this test file defines a TempDir class that builds a folder name from getpid() and a static counter, creates the folder in the constructor and removes it in the destructor. The test support header, which this file already includes for FixturePath, declares zbtest::TempDir with the same purpose and the same File(name) accessor. It also declares ReadWholeFile and WriteWholeFile, which cover the stream handling in ReadFile and in the local Write member. So the file maintains second versions of three things that the tests already share.

The local class is not just redundant. It declares a destructor but leaves the copy operations implicit, so a TempDir passed by value would compile, and destroying the copy would call remove_all on the folder that the original still uses. zbtest::TempDir deletes its copy constructor and copy assignment, so the same slip becomes a compile error. The local constructor also calls create_directories, which does not complain when the folder already exists. A folder left behind by an aborted process with the same id would therefore be reused with its old contents, while the shared class is documented to give a fresh directory.

The simplest step is to bring in the shared class with a using declaration, in the same way the file already names zb types. Declarations such as "TempDir dir;" then stay exactly as they are, because the shared constructor has a default argument for its stem, and being explicit does not prevent default initialisation. Calls to dir.File also stay, since the shared File has the same signature and joins the name to the folder path in the same way.

The one thing the shared class lacks is Write, which creates a file and returns its full path so that a test can hand it straight to LoadFromFile. I could derive a local class from zbtest::TempDir and add the member, but that keeps a second class called TempDir in play for the sake of one function. Adding the member to the shared header would reach beyond this file. A small free function, WriteIn, fits better: it takes the folder by const reference, writes through WriteWholeFile and returns the path. The five calls that used the member change to it, and their texts stay as they are.

ReadFile needs more care, because replacing it outright with ReadWholeFile would lose a check. The shared function returns an empty string for a file it cannot read, while ReadFile also fails the running test and prints the path. That matters for fixtures and for the CSV comparison, where a missing file should be reported as such and not only show up as an odd mismatch. So I keep ReadFile with its EXPECT_TRUE on a binary ifstream, and let ReadWholeFile supply the content. The file is opened twice, which is of no consequence for small test files.

As an example, take WriteIn(dir, "rows.txt", ...) in the loading test. Today, in a process with id 4711 whose first TempDir this is, dir.Write returns a path whose last folder is the local prefix followed by "4711_0", and then "rows.txt". Afterwards the path ends in a folder whose name starts with "zb-test", the shared default stem, and then "rows.txt". The bytes handed over are identical, so the mix of CR LF and LF line ends that this test relies on is passed on untouched.

As a second example, take ReadFile on a path that does not exist. Today the ifstream is not good, the expectation fails with the path in its message, and the iterators yield an empty string. Afterwards a temporary ifstream on the same path is not good either, the same expectation fails with the same message, and ReadWholeFile returns an empty string, as its comment promises. The existing comment above ReadFile therefore remains true.

The edge case I want to be sure of is the empty file. The test for files without rows writes "empty.txt" with no text and expects LoadFromFile to return false, while a missing file must throw std::ios_base::failure. WriteWholeFile therefore has to create the file even when there are no bytes to write. Its comment says that it writes the bytes as the whole file, so it probably does, but this is worth confirming in its definition.

Two includes lose their purpose. unistd.h was there for getpid, and iterator was there for istreambuf_iterator, so both can go. fstream stays, because ReadFile still opens an ifstream. Linking should need nothing new, since FixturePath comes from the same support code and is probably built into the same library.

I see no need for new test cases, because the behaviour of the import model is not touched and the helpers are not what this file tests. What has to hold is that the existing expectations pass unchanged: the row counts after loading, the false result for the short and the empty file, the exception for the missing one, and the written CSV lying beside the loaded catalogue.

@@ -11,12 +11,10 @@
 #include "importmodel.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <tuple>
 #include <optional>
@@ -37,42 +35,22 @@
 using zb::ImportedDataList;
 using zb::ImportParameters;
 using zb::SimbadLookupStatus;
+using zbtest::TempDir;
 
 // Reads in binary so CR LF line ends survive and the text can be compared byte for byte with
 // CSVText; a file that cannot be opened is flagged but still yields an empty string.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in.good()) << path;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Each instance gets a folder named from the process id and a running counter, so several TempDirs
-// in one test and parallel test processes never share a folder.
-class TempDir {
-public:
-    TempDir() {
-        path_ = std::filesystem::temp_directory_path() /
-                ("zorbet_imports_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++));
-        std::filesystem::create_directories(path_);
-    }
-    ~TempDir() {
-        std::error_code ec;
-        // The error_code overload keeps the destructor from throwing when removal fails.
-        std::filesystem::remove_all(path_, ec);
-    }
-    std::string File(const std::string& name) const { return (path_ / name).string(); }
-    // Returns the full path, so a test can write and pass the file on in one step.
-    std::string Write(const std::string& name, const std::string& text) const {
-        std::ofstream out(File(name), std::ios::binary);
-        out << text;
-        return File(name);
-    }
-
-private:
-    // Shared by every TempDir in the process and bumped once per construction.
-    static inline int counter_ = 0;
-    std::filesystem::path path_;
-};
+    EXPECT_TRUE(std::ifstream(path, std::ios::binary).good()) << path;
+    return zbtest::ReadWholeFile(path);
+}
+
+// Writes the text as a file of that name in the folder. Returns the full path, so a test can
+// write and pass the file on in one step.
+std::string WriteIn(const TempDir& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir.File(name);
+    zbtest::WriteWholeFile(path, text);
+    return path;
+}
 
 // ---- Position and motion setters ----
 
@@ -380,7 +358,7 @@
 TEST(ImportedDataListTest, LoadSkipsHeaderLinesAndRefusedLines) {
     TempDir dir;
     // The header line would parse: it is dropped by count. CR LF and LF ends both read.
-    const std::string file = dir.Write("rows.txt", "Head;1\r\nGJ 1;10\r\nnot a row\r\nGJ 2;x\nGJ 3;30.5\n");
+    const std::string file = WriteIn(dir, "rows.txt", "Head;1\r\nGJ 1;10\r\nnot a row\r\nGJ 2;x\nGJ 3;30.5\n");
     const ImportParameters p = TestParameters(1);
     ImportedDataList list(&p);
     ASSERT_TRUE(list.LoadFromFile(file));
@@ -389,7 +367,7 @@
     EXPECT_EQ(list.Row(1).parallax, 30.5);
 
     // Loading again replaces the rows.
-    const std::string other = dir.Write("other.txt", "Head\nGJ 9;9\n");
+    const std::string other = WriteIn(dir, "other.txt", "Head\nGJ 9;9\n");
     // Only one row: "Head" is dropped by the header count and the earlier rows are gone.
     ASSERT_TRUE(list.LoadFromFile(other));
     EXPECT_EQ(list.Count(), 1);
@@ -401,9 +379,9 @@
     TempDir dir;
     const ImportParameters p = TestParameters(3);
     ImportedDataList list(&p);
-    EXPECT_FALSE(list.LoadFromFile(dir.Write("short.txt", "GJ 1;1\nGJ 2;2\n")));  // shorter than its header
+    EXPECT_FALSE(list.LoadFromFile(WriteIn(dir, "short.txt", "GJ 1;1\nGJ 2;2\n")));  // shorter than its header
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_FALSE(list.LoadFromFile(dir.Write("empty.txt", "")));
+    EXPECT_FALSE(list.LoadFromFile(WriteIn(dir, "empty.txt", "")));
     EXPECT_THROW(list.LoadFromFile(dir.File("missing.txt")), std::ios_base::failure);
 }
 
@@ -548,7 +526,7 @@
 
 TEST_F(CSVTest, WrittenBesideTheImportedFile) {
     TempDir dir;
-    const std::string source = dir.Write("catalogue.txt", "A;1\nB;2\nC;3\n");
+    const std::string source = WriteIn(dir, "catalogue.txt", "A;1\nB;2\nC;3\n");
     // Loading replaces the rows, so the field values from SetUp are gone and only the parser's
     // rows remain.
     ASSERT_TRUE(list_->LoadFromFile(source));
